The tests of the POSIX serial link check what `sendEnableCommand` sends, but they never check `writeCommand`. Its contract promises more: the line goes out as given, the call waits at most about a second for room, and it returns false when not all of the line could be written. A regression there would go unnoticed. Please cover an ordinary line, several commands in a row, a line too long to go out at once, a far end that takes nothing, and a far end that has vanished. Also show that commands still arrive after a refused second open, after a reopen, and through a link made anew.

`SerialLink` has two ways of writing. `sendEnableCommand` sends eight fixed bytes and its result is not examined, while `writeCommand` takes a line from the caller, waits at most about a second for room and reports whether all of it went out. The tests I am about to change exercise the first one only, so the method with the richer contract is the one without a check.

The gap shows in the places that claim the link works. After the refused second open, the test sends `#` and LF from the far end and reads them back, which proves the reading direction only. After the reopen it does the same with three bytes. With the far end gone, `sendEnableCommand` is called just to see that it does not crash, because it returns nothing to check.

The simplest case is a line that must arrive exactly as given. I use `#TEST\t1\n`, which contains a tab and ends in LF alone. A terminal that still processes its output could turn the LF into CR LF or expand the tab, so the eight bytes have to come out as the same eight bytes. A second test puts the enable command and two lines after each other and expects one unbroken sequence, so a lost or reordered write shows up.

The more interesting part of the contract is the waiting. A short line always fits, so it never reaches that path. I therefore need a line longer than a pseudo-terminal accepts while nobody reads. The exact room depends on the kernel, and I do not want to rest a check on a figure for it.

For the slow reader I take 64 KiB, which is probably several times the room on Linux. If some system had more room than that, the test would still pass; it would merely stop forcing a wait. For the far end that takes nothing I take 1 MiB, because there the check does depend on the line not fitting, and a generous margin is cheap.

The slow reader needs two parties at once: one inside `writeCommand` and one draining the master side. I fork and let the child write through the inherited descriptor, while the parent sleeps 100 ms and then reads. The child leaves with `_exit`, 0 for true and 1 for false, so no fixture destructor runs twice. A thread would also work, but a child keeps each side single-threaded and hands back the result as an exit status.

The 100 ms pause has to stay well under the second that `writeCommand` allows. It gives the child time to fill the room, and it leaves most of the second for draining. The parent then reads until 500 ms pass without a byte, which tolerates short gaps while the two processes take turns.

The content of the long line matters as well. If it were one repeated character, a piece written twice in place of another would look right. `longLine` cycles through 89 printable characters, from `!` to `y`, and ends in LF. Because 89 is prime, the pattern does not fall into step with buffer sizes that are powers of two. For 65536 bytes, index 88 holds `y`, index 89 is `!` again, and index 65535 is the LF.

When nobody reads, the result must be false and the call must come back. I measure with `steady_clock` and allow five seconds. The contract says about one second, and the remainder is slack for a loaded machine; a tighter bound would test the scheduler rather than the link.

A refused long line has also left something behind in the terminal. Whatever arrives must be shorter than the line and must be its beginning, so I compare it with the prefix of the same length. Once that has been drained, the short line `#NEXT\n` must go through and arrive alone. This pins down that a timed-out write does not spoil the port for the next command, and it follows from the header, where closing is the job of `close`.

With the vanished far end, the present lines call `sendEnableCommand` and then `close`, so a write that fails and one that seems to succeed look the same. With `writeCommand("#TEST 1\n")` between them there is a value to check: the master side is closed, none of the eight bytes can be delivered, and the result must be false.

The test with a link made anew ends at a successful `open`. That shows that some terminal opened, but not that it is the one now held in `others`. Writing a command and reading it from `others.back()->fd` shows that the new pseudo-terminal really is the receiver. `MasterSide` offers only its descriptor, whereas the reading loop sits inside `PseudoTerminal::receive`, so I move the loop into a free function, `receiveFrom`, that takes the descriptor. `receive` keeps its signature and calls it.

In moving the loop I enlarge its buffer from 64 to 1024 bytes. With 64 bytes, the 65536-byte line needs at least 1024 reads; with 1024 bytes, it needs at least 64. The stopping conditions stay as they are: a quiet period, no `POLLIN`, or a read that returns nothing. A caller expecting the eight enable bytes therefore still gets those eight.

I considered checking the long writes inside the existing enable test, but that test pins a fixed sequence and should stay readable as such. The only new include is `<chrono>`; forking, polling and waiting for a child already have their headers. What remains uncertain is the room on platforms other than Linux, which should be checked there, though 1 MiB is probably far beyond it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 
 using test::expectReported;
 using test::RecordingReporter;
+
+// Everything that arrives at a pseudo-terminal's master side until `quietMs`
+// pass without a byte.
+std::vector<std::uint8_t> receiveFrom(int master, int quietMs)
+{
+    std::vector<std::uint8_t> bytes;
+    pollfd waiting{master, POLLIN, 0};
+    while (::poll(&waiting, 1, quietMs) == 1 && (waiting.revents & POLLIN) != 0) {
+        std::uint8_t chunk[1024];
+        const ssize_t count = ::read(master, chunk, sizeof chunk);
+        if (count <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
+
+// The bytes of `text`, to compare with what the far end received.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // One pseudo-terminal. The test keeps its own descriptor of the device side,
 // opened before the link marks it exclusive, to look at its settings.
@@ -61,18 +83,7 @@
     }
 
     // Everything the link writes until `quietMs` pass without a byte.
-    std::vector<std::uint8_t> receive(int quietMs) const
-    {
-        std::vector<std::uint8_t> bytes;
-        pollfd waiting{master_, POLLIN, 0};
-        while (::poll(&waiting, 1, quietMs) == 1 && (waiting.revents & POLLIN) != 0) {
-            std::uint8_t chunk[64];
-            const ssize_t count = ::read(master_, chunk, sizeof chunk);
-            if (count <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + count);
-        }
-        return bytes;
-    }
+    std::vector<std::uint8_t> receive(int quietMs) const { return receiveFrom(master_, quietMs); }
 
     void closeMaster()
     {
@@ -164,6 +175,71 @@
     EXPECT_EQ(pty.receive(300), expected);
 }
 
+TEST_F(SerialLinkPosix, WritesACommandLineExactlyAsGiven)
+{
+    openLink();
+    // A terminal that processes its output could expand the tab and add a CR.
+    EXPECT_TRUE(link.writeCommand("#TEST\t1\n"));
+    EXPECT_EQ(pty.receive(300), bytesOf("#TEST\t1\n"));
+}
+
+TEST_F(SerialLinkPosix, CommandsArriveWholeAndInTheOrderWritten)
+{
+    openLink();
+    link.sendEnableCommand();
+    EXPECT_TRUE(link.writeCommand("#ONE\n"));
+    EXPECT_TRUE(link.writeCommand("#TWO 2\n"));
+    EXPECT_EQ(pty.receive(300), bytesOf("#DGP 1\n\r#ONE\n#TWO 2\n"));
+}
+
+// A command line of `size` bytes, ending in LF. Its text repeats every 89
+// bytes, out of step with any buffer, so that a piece lost or written twice
+// shows.
+std::string longLine(std::size_t size)
+{
+    std::string line(size, '\n');
+    for (std::size_t i = 0; i + 1 < size; ++i) line[i] = static_cast<char>('!' + i % 89);
+    return line;
+}
+
+TEST_F(SerialLinkPosix, ALongCommandWaitsForASlowReaderAndArrivesWhole)
+{
+    openLink();
+    const std::string line = longLine(64 * 1024);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) ::_exit(link.writeCommand(line) ? 0 : 1);
+
+    // Time for the writer to fill what room there is, well within the second
+    // it waits for more.
+    ::usleep(100'000);
+    const std::vector<std::uint8_t> received = pty.receive(500);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(received, bytesOf(line));
+}
+
+TEST_F(SerialLinkPosix, ACommandNobodyTakesFailsInTimeAndTheNextGoesThrough)
+{
+    openLink();
+    const std::string line = longLine(1024 * 1024); // far more than a pty holds
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.writeCommand(line));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // About a second is promised; the rest is slack for a loaded machine.
+    EXPECT_LT(waited.count(), 5.0);
+
+    // What did go out is the beginning of the line, not all of it.
+    const std::vector<std::uint8_t> arrived = pty.receive(300);
+    ASSERT_LT(arrived.size(), line.size());
+    EXPECT_EQ(arrived, bytesOf(line.substr(0, arrived.size())));
+
+    EXPECT_TRUE(link.writeCommand("#NEXT\n"));
+    EXPECT_EQ(pty.receive(300), bytesOf("#NEXT\n"));
+}
+
 TEST_F(SerialLinkPosix, SecondOpenIsRefusedAsInUseAndTheFirstKeepsWorking)
 {
     openLink();
@@ -175,6 +251,8 @@
 
     pty.send({'#', '\n'});
     EXPECT_EQ(readFromLink(link, 2), (std::vector<std::uint8_t>{'#', '\n'}));
+    EXPECT_TRUE(link.writeCommand("#TEST 1\n"));
+    EXPECT_EQ(pty.receive(300), bytesOf("#TEST 1\n"));
 }
 
 TEST_F(SerialLinkPosix, OpenFromAnotherProcessIsRefusedAsInUse)
@@ -248,6 +326,8 @@
     openLink();
     pty.send({'#', 0x00, '\n'});
     EXPECT_EQ(readFromLink(link, 3), (std::vector<std::uint8_t>{'#', 0x00, '\n'}));
+    EXPECT_TRUE(link.writeCommand("#TEST 1\n"));
+    EXPECT_EQ(pty.receive(300), bytesOf("#TEST 1\n"));
 }
 
 TEST_F(SerialLinkPosix, VanishedFarEndMakesReadsFailNotCrash)
@@ -260,6 +340,7 @@
         EXPECT_FALSE(link.readByte(byte));
     }
     link.sendEnableCommand(); // must not raise SIGPIPE or crash
+    EXPECT_FALSE(link.writeCommand("#TEST 1\n")); // nor this, which also tells
     link.close();
     EXPECT_FALSE(link.isOpen());
 }
@@ -334,6 +415,9 @@
             ASSERT_EQ(::unlink(link.c_str()), 0);
             ASSERT_EQ(::symlink(number.c_str(), link.c_str()), 0);
             EXPECT_TRUE(reader.open(link, reporter));
+            // What the reader writes reaches the new one.
+            EXPECT_TRUE(reader.writeCommand("#TEST 1\n"));
+            EXPECT_EQ(receiveFrom(others.back()->fd, 300), bytesOf("#TEST 1\n"));
         }
     }
     ::unlink(link.c_str());
